The converter's sound quality is measured at very few points: one 10 kHz tone at 1.08 times its rate, and a 1 kHz tone around +3 %. There is no tone measurement for slower playback, for tones near the top of the band that should vanish when sped up, or for fast channels that are decimated first. Please add quality figures for tones across the band at -8, -3, +3 and +8 %, and at five times the rate. They should show the tone's level and the strongest other component, for both the engine's channel and the converter library called directly. Existing figures must keep their names and meaning.

The quality side of this benchmark rests on two tones. BM_ImagesOf10kHzAt108 plays 10 kHz at 47628 Hz and gives one number, the strongest component besides 10.8 kHz. energyAbove4k plays 1 kHz, either jumping in speed or held at 45423 Hz, which is +3 %. The cost figures do cover a slower pitch, and the comment above pitchedHz says that the library takes a dearer way below the track's own rate. What that way does to the sound is not measured with any tone.

The second gap is at the top of the band. A tone that stays below half the output rate after the speed change should come through. A tone that passes it should vanish, and whatever the converter fails to stop folds back. A 21500 Hz tone at +8 % lands on 23220 Hz, above 22050 Hz, so any remainder appears at 20880 Hz. Neither existing tone can show this, because 10 kHz and 1 kHz stay far below the limit at those speeds.

The third gap is fast playback. The engine lowers a channel's rate by a whole factor before its converter when the channel plays at more than four times the mix rate, even on an engine that is heard. The decimator's filter is documented as shorter than the converter's, with less attenuation outside the band. Five times the rate is therefore a useful point to include, and pitchedHz gives it without a special case: a pitch of 400 % yields 220500 Hz.

I considered adding more arguments to the existing image benchmark, but its measure is a ratio to the tone found in the output. When the tone is supposed to be gone, that ratio has no meaning. Its name and its spur_db value should also stay comparable with earlier figures. So I leave it as one fixed point and write a separate sweep that measures against the tone as the file holds it.

For each tone, toneParts adds up the power within 8 bins of the expected frequency and keeps the strongest bin outside that range, together with its frequency. The level figure compares the summed power with the same sum for the file's tone, so it does not depend on where the tone falls between two bins. The other component is compared bin against bin, which can be off by a fraction of a dB for the same reason. That is good enough for judging folding.

A tone past half the output rate needs no special branch. For 23220 Hz the expected bin is about 34507, while the loop ends before bin 32768, so no bin counts as the tone and all of them count as the rest. The tone's power is then zero, and its logarithm would be minus infinity. powerDb therefore stops at -200 dB, which keeps the same counters in every case and gives them a finite value.

Take 10 kHz at +8 % as an ordinary case. Today the only figure is spur_db around 10800 Hz. That figure remains, and the sweep adds the level of the 10800 Hz tone against the file and the strongest other component with its frequency, once for the channel and once for the library. For 21500 Hz at +8 % there is no figure at all today. The sweep gives a level of -200 dB and reports what is left in the band as the rest, expected at 20880 Hz if folding is what leaves it.

Calling the library directly matters because a number for the channel alone does not say where a fault comes from. If both figures show the same component, it comes from the library or from the 16-bit rounding. If only the channel shows it, the cause is in the engine's own handling, for example the decimator at five times the rate. Both outputs are rounded to 16 bits, so that they carry the same kind of rounding floor. The channel starts from a float file for the same reason that the pitch-jump figure does.

directSteady16 already does most of what the direct side needs: it generates a tone, converts it in one call and rounds the result. I split it into toneSamples and directOutput and keep directSteady16 as a call of them with its old values, namely 1000 Hz at 0.9, 12 s, a skip of 8820 frames and 8 s kept. The arithmetic for the samples keeps its order and the rounding expression is the same, so direct_steady_db and direct_steady_line_db should not move.

The converter's construction appears twice with the same quality, the same 16.0 maximum ratio and the same set_io_ratio call. A third copy would make it easy for one of them to drift away from what the channels use, and the comparison would then be meaningless. makeDirect holds it once, with the channel count and the ratio as parameters. BM_ConverterDirect passes 2 channels as before, and its reset after running through the track still uses its own variables.

The same argument applies to starting a channel: open, play paused, set the frequency, unpause. startChannel does this for the sweep, and the image, jump, meter and scan figures use it too. One place needs a closer look. With jumps on, energyAbove4k left the frequency at the file's rate, and now it asks for 44100 explicitly. The tone's file is presumably written at the fixture's default of 44100 Hz, so this is the same speed, and no frame is rendered in between.

In the sweep, silence can be a correct result: a vanished tone may well round to zero at 16 bits. A file that fails to open would also be silent, because the engine ignores calls with a handle of 0, and its rest figure would look perfect. channelOutput therefore returns an empty vector when startChannel gives 0, and the benchmark reports an error instead of a number.

The file has to be long enough for the fastest case. The sweep skips 4410 output frames and keeps 65536, which is 69946 in all, and at five times the rate that is about 349730 input frames. A 10 s file holds 441000, which leaves room for the filter to look ahead. At -8 % far less is read. The channel is rendered in 256-frame blocks rather than in one long call, so that the reader is never asked for a very long stretch at five times the rate.

Since this is a benchmark, it reports figures and asserts nothing. If a test should later pin something down, the safe properties are that a tone well inside the band comes out near 0 dB and that a tone past the limit has no level of its own. Two things still have to be checked on a run. One is that a centred channel at full volume has unity gain, which probably holds but would otherwise shift channel_level_db by a constant. The other is how near the top of the band the level begins to drop, which the 20 kHz tone at +8 %, landing on 21600 Hz, is there to show.

@@ -14,6 +14,14 @@
 //   core.
 // - Images: a 10 kHz tone played at 1.08 times its rate; the strongest component that is not the
 //   10.8 kHz tone, in dB below it ("spur_db"; more negative is cleaner).
+// - Tones/<hz>/<pitch>: single tones up to the top of the band, from a float file, played from -8 %
+//   to +8 % and at five times their rate (where a decimator works before the converter), through the
+//   engine's channel ("channel_...") and through the converter library called directly
+//   ("direct_..."), both rounded to 16 bits. The tone's level against the file's ("..._level_db": 0
+//   is untouched; -200 for a tone played past half the output rate, which has to vanish), and the
+//   strongest component that is not the tone, against the file's tone ("..._rest_db": for a tone
+//   that has to vanish, what folds back into the band; -200 when nothing is left at 16 bits) with
+//   the frequency it lies at ("..._rest_hz").
 // - PitchJumps: a 1 kHz tone whose speed jumps at random within +-8 % every 5 ms, as a hand on the
 //   pitch slider or the beat sync does; the energy above 4 kHz in dB below the whole ("above4k_db"),
 //   with the floor that 16-bit rounding alone leaves under it and the same from a float file; the
@@ -243,6 +251,13 @@
 void BM_MixScan(benchmark::State& s) {
     mix(s, false, Kind::Scan);
 }
+// The converter library as the channels make it, at `io` input frames per output frame.
+soxr_t makeDirect(unsigned channels, double io) {
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
+    soxr_t r = soxr_create(16.0, 1.0, channels, nullptr, nullptr, &q, nullptr);
+    soxr_set_io_ratio(r, io, 0);
+    return r;
+}
 // The converter at +3 % (and -3 %) on a stereo channel: the engine's channel and the library called
 // directly, on the same track, in blocks of state.range(0) frames. Below the track's own rate the
 // library takes a dearer way (about twice the cost at -3 % that it has at +3 %).
@@ -257,9 +272,7 @@
     const std::vector<float> in = readStereo(track(Format::Wav));
     const auto trackFrames = static_cast<double>(in.size() / 2);
     const double io = pitchedHz(static_cast<int>(state.range(1))) / 44100.0;
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-    soxr_t r = soxr_create(16.0, 1.0, 2, nullptr, nullptr, &q, nullptr);  // as the channels make it
-    soxr_set_io_ratio(r, io, 0);
+    soxr_t r = makeDirect(2, io);
     std::vector<float> out(static_cast<size_t>(block) * 2);
     double given = 0, used = 0;  // input frames handed over, and those the output stands for
     int64_t frames = 0;
@@ -300,6 +313,15 @@
 BENCHMARK(BM_MixScanHeard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixScan)->Unit(benchmark::kMicrosecond);
 
+// Opens the file on an initialised engine and plays it from its start at `hz`; gives its channel, 0
+// when the file does not open.
+int startChannel(snd::SoundEngine& e, const std::string& path, unsigned mode, int hz) {
+    const int ch = e.Stream_PlayEx(-1, e.Stream_Open(path, mode, -1, 0), 0, true);
+    e.SetFrequency(ch, hz);
+    e.SetPaused(ch, false);
+    return ch;
+}
+
 // In place, the discrete transform of a (its size a power of two): bit-reversed order, then
 // radix-2 butterflies.
 void transform(std::vector<std::complex<double>>& a) {
@@ -355,10 +377,7 @@
     for (auto _ : state) {
         snd::SoundEngine e;
         e.Init(44100, 20, 10);
-        int s = e.Stream_Open(path, 0x1A0050, -1, 0);
-        int ch = e.Stream_PlayEx(-1, s, 0, true);
-        e.SetFrequency(ch, 47628);
-        e.SetPaused(ch, false);
+        startChannel(e, path, 0x1A0050, 47628);
         snd::manualDevice(0).render(4410);
         db = spurDb(side(snd::manualDevice(0).render(1 << 16), 0), 10800.0);
         e.Close();
@@ -424,10 +443,7 @@
     snd::SoundEngine e;
     e.SetBufferSize(1);
     e.Init(44100, 20, 10);
-    int s = e.Stream_Open(path, 0x1A0050, -1, 0);
-    int ch = e.Stream_PlayEx(-1, s, 0, true);
-    e.SetPaused(ch, false);
-    if (!jumps) e.SetFrequency(ch, 45423);
+    const int ch = startChannel(e, path, 0x1A0050, jumps ? 44100 : 45423);
     snd::ManualDevice& dev = snd::manualDevice(0);
     dev.render(4410);
     dev.clearCaptured();
@@ -445,27 +461,37 @@
     return r.above4k;
 }
 
-// The same steady +3 % of the tone at 0.9 from a float file, through the converter library called
-// directly (as the channels make it, from the file's first frame), rounded to 16 bits as the device
-// rounds the mix: what the library itself leaves at 16 bits, against the engine's channel.
-Residue directSteady16() {
-    const long frames = 44100L * 12;
-    std::vector<float> in(static_cast<size_t>(frames));
+// A tone at 44 100 Hz as a float file holds it, one channel.
+std::vector<float> toneSamples(double hz, double amplitude, long frames) {
+    std::vector<float> x(static_cast<size_t>(frames));
     for (long i = 0; i < frames; ++i)
-        in[static_cast<size_t>(i)] =
-            static_cast<float>(0.9 * std::sin(2 * std::acos(-1.0) * 1000.0 * i / 44100.0));
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-    soxr_t r = soxr_create(16.0, 1.0, 1, nullptr, nullptr, &q, nullptr);
-    soxr_set_io_ratio(r, 45423.0 / 44100.0, 0);
-    std::vector<float> out(static_cast<size_t>(frames));
+        x[static_cast<size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(2 * std::acos(-1.0) * hz * i / 44100.0));
+    return x;
+}
+
+// One channel of material through the converter library called directly (as the channels make it,
+// from the material's first frame) at `io` input frames per output frame, rounded to 16 bits as the
+// device rounds the mix: `count` output frames from frame `from` on. The material has to be long
+// enough for them, and they may not be more than it holds itself.
+std::vector<float> directOutput(const std::vector<float>& in, double io, long from, long count) {
+    soxr_t r = makeDirect(1, io);
+    std::vector<float> out(in.size());
     size_t idone = 0, odone = 0;
     soxr_process(r, in.data(), in.size(), &idone, out.data(), out.size(), &odone);
     soxr_delete(r);
-    // Past the start, the 8 s the engine's figure covers.
-    std::vector<float> kept(out.begin() + 8820, out.begin() + 8820 + 44100 * 8);
+    std::vector<float> kept(out.begin() + from, out.begin() + from + count);
     for (float& v : kept)
         v = static_cast<float>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))) / 32768.0f;
-    return residue(kept, 1030.0);
+    return kept;
+}
+
+// The same steady +3 % of the tone at 0.9 from a float file, through the converter library called
+// directly: what the library itself leaves at 16 bits, against the engine's channel.
+Residue directSteady16() {
+    // Past the start, the 8 s the engine's figure covers.
+    const std::vector<float> in = toneSamples(1000.0, 0.9, 44100L * 12);
+    return residue(directOutput(in, 45423.0 / 44100.0, 8820, 44100L * 8), 1030.0);
 }
 
 // above4k_db: the tone at half of full scale from a 16-bit file, the first measure taken of it.
@@ -498,6 +524,100 @@
     state.counters["direct_steady_line_db"] = direct.line;
 }
 BENCHMARK(BM_PitchJumpsEnergyAbove4k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stretch of output each tone is judged by, and what is left out before it (the channel's
+// fade-in and the converters' start).
+constexpr int kToneFrames = 1 << 16;
+constexpr int kToneSkip = 4410;
+
+// kToneFrames frames split into the tone expected at `hz` and the rest, as powers of the spectrum's
+// bins. A tone expected at or past half the rate has no bins: everything found is then the rest.
+struct ToneParts {
+    double tone = 0;       // the bins of the tone together
+    double strongest = 0;  // the strongest of them
+    double rest = 0;       // the strongest bin outside the tone
+    double restHz = 0;     // where that lies (0 when there is none)
+};
+ToneParts toneParts(const std::vector<float>& x, double hz) {
+    const std::vector<double> power = powerSpectrum(x, kToneFrames);
+    const double binHz = 44100.0 / kToneFrames;
+    const double toneBin = hz / binHz;
+    ToneParts parts;
+    for (int k = 8; k < kToneFrames / 2; ++k) {  // past what a constant offset leaves
+        const double here = power[static_cast<size_t>(k)];
+        if (std::fabs(k - toneBin) <= 8) {
+            parts.tone += here;
+            parts.strongest = std::max(parts.strongest, here);
+        } else if (here > parts.rest) {
+            parts.rest = here;
+            parts.restHz = k * binHz;
+        }
+    }
+    return parts;
+}
+
+// A ratio of powers in dB; -200 stands for nothing at all.
+double powerDb(double ratio) {
+    return 10 * std::log10(std::max(ratio, 1e-20));
+}
+
+// The left side of kToneFrames frames of a file played at `hz` through the engine's channel, past
+// the first kToneSkip; empty when the file does not open (silence can be a right answer here).
+std::vector<float> channelOutput(const std::string& path, int hz) {
+    snd::useManualBackend(1);
+    snd::SoundEngine e;
+    e.SetBufferSize(1);
+    e.Init(44100, 20, 10);
+    if (startChannel(e, path, 0x1A0050, hz) == 0) return {};
+    snd::ManualDevice& dev = snd::manualDevice(0);
+    dev.clearCaptured();
+    for (int left = kToneSkip + kToneFrames; left > 0; left -= 256) dev.render(std::min(left, 256));
+    const std::vector<int16_t>& stereo = dev.captured();
+    std::vector<float> x(static_cast<size_t>(kToneFrames));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(stereo[2 * (static_cast<size_t>(kToneSkip) + i)]) / 32768.0f;
+    e.Close();
+    dev.clearCaptured();
+    return x;
+}
+
+// One tone at one pitch through the engine's channel and through the converter library called
+// directly, each against the tone as the file holds it. Where both show the same component it is
+// the library's or the rounding's; one that the channel alone shows is the engine's.
+void BM_TonesThroughConverter(benchmark::State& state) {
+    const double hz = static_cast<double>(state.range(0));
+    const int rate = pitchedHz(static_cast<int>(state.range(1)));
+    const double speed = rate / 44100.0;
+    // 10 s: enough for the frames judged at five times the rate.
+    const std::string path =
+        writeTone(dir().file("tone-" + std::to_string(state.range(0)) + ".wav"),
+                  {.seconds = 10.0, .hz = hz, .amplitude = 0.9}, Format::WavFloat);
+    const std::vector<float> in = toneSamples(hz, 0.9, 44100L * 10);
+    const ToneParts file = toneParts(toneSamples(hz, 0.9, kToneFrames), hz);
+    ToneParts channel, direct;
+    for (auto _ : state) {
+        const std::vector<float> played = channelOutput(path, rate);
+        if (played.empty()) {
+            state.SkipWithError("the tone's file does not open");
+            return;
+        }
+        channel = toneParts(played, hz * speed);
+        direct = toneParts(directOutput(in, speed, kToneSkip, kToneFrames), hz * speed);
+    }
+    state.counters["channel_level_db"] = powerDb(channel.tone / file.tone);
+    state.counters["channel_rest_db"] = powerDb(channel.rest / file.strongest);
+    state.counters["channel_rest_hz"] = channel.restHz;
+    state.counters["direct_level_db"] = powerDb(direct.tone / file.tone);
+    state.counters["direct_rest_db"] = powerDb(direct.rest / file.strongest);
+    state.counters["direct_rest_hz"] = direct.restHz;
+}
+// The pitches of a deck's slider, then five times the rate (+400 %).
+BENCHMARK(BM_TonesThroughConverter)
+    ->ArgNames({"hz", "pitch"})
+    ->ArgsProduct({{1000, 10000, 16000, 20000, 21500}, {-8, -3, 3, 8}})
+    ->ArgsProduct({{1000, 4000, 10000, 20000}, {400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 10 s of 16-bit stereo material for the meters: 0 hi-hats (a burst of noise above 6 kHz, flat up
 // to the top of the band, decaying in 40 ms, every eighth note at 120 beats a minute), 1 white
@@ -583,9 +703,7 @@
             e.SetBufferSize(1);
             e.SetDriver(k);
             e.Init(44100, 20, 10);
-            ch[k] = e.Stream_PlayEx(-1, e.Stream_Open(meterMaterial(kind), 0x20130, -1, 0), 0, true);
-            e.SetFrequency(ch[k], hz);
-            e.SetPaused(ch[k], false);
+            ch[k] = startChannel(e, meterMaterial(kind), 0x20130, hz);
         }
         const int step = 35 * 441 / 10;
         float level[2][2];
@@ -649,10 +767,7 @@
     e.SetBufferSize(1);
     e.Init(44100, 20, 10);
     e.DSP_SetActive(e.DSP_GetClipAndCopyUnit(), false);
-    const int s = e.Stream_Open(path, 0x20000, -1, 0);
-    const int ch = e.Stream_PlayEx(-1, s, 0, true);
-    e.SetFrequency(ch, 154350);
-    e.SetPaused(ch, false);
+    const int ch = startChannel(e, path, 0x20000, 154350);
     std::vector<float> levels;
     for (int read = 0; read < reads; ++read) {
         snd::manualDevice(0).render(441);
